The virtual board's command interpreter spells the line protocol as bare character literals in the middle of its logic. A "?" is a query when it comes in and a block acknowledgement when it goes out, and nothing in the code says so. What the first byte of a block means is worked out in separate conditions, with the size of an end block decided apart from the size of data blocks. Please make the protocol's bytes, replies and block kinds readable by name in one place, and have the interpreter use them. Replies and handed-out streams must stay exactly as they are.

The interpreter is small, but a reader has to know the protocol before the code makes sense. `commandByte` switches on `'?'`, `'*'`, `'R'`, `'P'` and `'F'`, and the answers are `"B"`, `"X"`, `"FR"` and `"?"`, written where they are returned. None of these letters explains itself, and the reader has to work out from the surrounding statements that `"B"` invites a block and `"X"` is the wrong answer that `Fault::WrongAck` asks for.

The question mark is the worst case. In `commandByte` a received `'?'` asks for the identification. At the end of `blockByte` the board sends `"?"` to say that a block has arrived in full. These are two unrelated meanings in opposite directions, and a search for the character finds both without telling them apart.

The second difficulty is the block itself. In `firstBlockByte` the first byte decides between three situations: zero means an end block, `boardformat::StartByte` means that an upload begins, and anything else is a further data block. The code expresses this as a comparison with a bare 0 and a separate comparison with the start byte. A conditional expression then chooses `BlockSize` for the end block before `blockLength` gets a chance to answer. So `blockLength`, despite its name, knows the length of data blocks only.

I want to give each of these things a name in the anonymous namespace, next to `ResyncAsterisks`, and let the member functions read in those terms. The five command bytes become `char` constants, in the same style as the constants in `boardformat`. The zero that introduces an end block becomes `EndByte`. The received question mark is then `QueryCommand`, and the sent one is `blockTakenReply()`.

For the replies I prefer small functions that return a `QByteArrayLiteral` over `QByteArray` objects at namespace scope. Global objects with constructors would bring static initialisation into a file that has none in this part, and the macro is meant to be given a literal rather than a named array. A function keeps the literal where the macro expects it, and the call site still reads as a name.

For the blocks I add `BlockKind` with `Opening`, `Following` and `End`, and a function `blockKind` that derives the kind from the first byte. `blockLength` takes the kind as well as the block number, so that it answers for end blocks too. `firstBlockByte` then classifies once, starts over if the kind is `Opening`, and asks for the length. I keep `m_inEndBlock` as a bool instead of storing the kind, because the later bytes of a block need to know only whether they belong to an end block, and the class declaration can stay as it is.

The order inside `firstBlockByte` matters. The length must be computed after `m_blocksDone` has been set back to 0 for an opening block, otherwise an upload that follows an aborted one could get the wrong size. Suppose 15 blocks are done and a block beginning with the start byte arrives. Today the counter goes to 0 first, and `blockLength(0)` gives 32, since `StreamSize` is 504 and `BlockSize` is 32. With the kind passed along, the counter is still cleared first and the result is still 32. Asking for the length before the reset would give 504 minus 480, which is 24, and the board would stop listening 8 bytes early.

An end block shows the other path. Suppose 15 data blocks are done and the next block begins with zero. At present `m_inEndBlock` becomes true and the conditional picks 32 without calling `blockLength`. In the new form `blockKind(0)` is `End`, and `blockLength` returns `BlockSize` before it looks at the block number, so `m_bytesDue` is again 32. An ordinary block at the same position, beginning with 5 for example, is `Following` and gets 24 bytes in both forms. Past the end of the stream, `left` is no longer positive and the full 32 bytes are still expected, which keeps the board in step with an editor that sends too many blocks.

The comparison with the start byte needs a little care, because `char(0xA5)` is negative where `char` is signed. Both the received byte and `boardformat::StartByte` are `char`, so in a `switch` both are promoted to `int` in the same way and still match. `EndByte` is a `char` too, and the two case labels are distinct on every platform. The command switch has the same property, and its default branch continues to return an empty step for bytes the board does not know.

I considered putting the command letters into `boardformat`, since that header describes what board and editor agree on. That would make sense if the editor were to use them too, but it would widen this work to other files, and whether the editor spells the letters in a similar way still has to be checked. Local names solve the readability problem here, and they can be moved later without changing their meaning. An enum class for the commands is also possible, but it would need a cast from every received byte, including the unknown ones, and gain little over constants.

Nothing that a caller receives changes. `BoardTimeline` passes one byte at a time to `receiveByte` and gets a `ProtocolStep` back, and for any sequence of bytes the reply and the optional stream are the same as before. The `Fault::WrongAck` branch still answers `"X"` and leaves without setting `m_programming` or expecting a block.

Since behaviour is meant to be preserved, tests should pin the places where a slip would show. A `"P"` should be answered with `"B"`, the 32nd byte of an end block should bring `"?"` together with the stream, and an `"F"` should bring `"FR"`. I would also test a block that begins with the start byte after 15 completed blocks, because that catches a length taken before the reset, and a `"?"` sent between blocks, because that shows that the query still brings the identification.

@@ -10,11 +10,48 @@
 using boardformat::BlockSize;
 using boardformat::StreamSize;
 
+// The bytes the board knows between blocks; it ignores any other.
+constexpr char QueryCommand = '?';
+constexpr char ResyncCommand = '*';
+constexpr char ResetCommand = 'R';
+constexpr char ProgramCommand = 'P';
+constexpr char FinishCommand = 'F';
+
 constexpr int ResyncAsterisks = 32;
 
-// Block 15 holds only the last 24 bytes of the stream. Blocks past the end of the stream are
-// taken at full size so that the board stays in step with an editor that sends too many.
-int blockLength(int block) {
+// The first byte of an end block.
+constexpr char EndByte = 0;
+
+// What the board answers, apart from its identification.
+QByteArray readyReply() { return QByteArrayLiteral("B"); }
+QByteArray wrongReadyReply() { return QByteArrayLiteral("X"); }
+QByteArray blockTakenReply() { return QByteArrayLiteral("?"); }
+QByteArray finishedReply() { return QByteArrayLiteral("FR"); }
+
+enum class BlockKind {
+    Opening,   // block 0 of an upload
+    Following, // any later data block
+    End,       // no data: the upload is over
+};
+
+// The first byte tells the kind: only block 0 begins with the start byte.
+BlockKind blockKind(char firstByte) {
+    switch (firstByte) {
+    case boardformat::StartByte:
+        return BlockKind::Opening;
+    case EndByte:
+        return BlockKind::End;
+    default:
+        return BlockKind::Following;
+    }
+}
+
+// An end block is always full size. Data block 15 holds only the last 24 bytes of the stream.
+// Blocks past the end of the stream are taken at full size so that the board stays in step
+// with an editor that sends too many.
+int blockLength(BlockKind kind, int block) {
+    if (kind == BlockKind::End)
+        return BlockSize;
     const int left = StreamSize - block * BlockSize;
     return left > 0 ? std::min(BlockSize, left) : BlockSize;
 }
@@ -38,35 +75,36 @@
 
 ProtocolStep BoardProtocol::commandByte(char byte) {
     switch (byte) {
-    case '?':
+    case QueryCommand:
         return {identificationReply(), {}};
-    case '*':
+    case ResyncCommand:
         ++m_asterisks;
         return {};
-    case 'R':
+    case ResetCommand:
         reset();
         return {};
-    case 'P':
+    case ProgramCommand:
         if (m_fault == Fault::WrongAck)
-            return {QByteArrayLiteral("X"), {}};
+            return {wrongReadyReply(), {}};
         m_programming = true;
         m_state = State::BlockExpected;
-        return {QByteArrayLiteral("B"), {}};
-    case 'F':
-        return {QByteArrayLiteral("FR"), takeStream()};
+        return {readyReply(), {}};
+    case FinishCommand:
+        return {finishedReply(), takeStream()};
     default:
         return {};
     }
 }
 
 ProtocolStep BoardProtocol::firstBlockByte(char byte) {
-    m_inEndBlock = byte == 0;
-    // Only block 0 begins with the start byte: an upload that follows an aborted one starts over.
-    if (byte == boardformat::StartByte) {
+    const BlockKind kind = blockKind(byte);
+    m_inEndBlock = kind == BlockKind::End;
+    // An upload that follows an aborted one starts over, before the block's length is taken.
+    if (kind == BlockKind::Opening) {
         m_stream.clear();
         m_blocksDone = 0;
     }
-    m_bytesDue = m_inEndBlock ? BlockSize : blockLength(m_blocksDone);
+    m_bytesDue = blockLength(kind, m_blocksDone);
     m_state = State::InBlock;
     return blockByte(byte);
 }
@@ -78,9 +116,9 @@
         return {};
     m_state = State::Idle;
     if (m_inEndBlock)
-        return {QByteArrayLiteral("?"), takeStream()};
+        return {blockTakenReply(), takeStream()};
     ++m_blocksDone;
-    return {QByteArrayLiteral("?"), {}};
+    return {blockTakenReply(), {}};
 }
 
 QByteArray BoardProtocol::identificationReply() {
